In the sidebar's navigation the keyboard moves from one page entry to the next by Tab alone, so reaching a late entry means stepping through every entry before it. Make the list move the way a list usually does. With an entry focused, Up and Down should go to the neighbouring entry, Home and End to the first and last, and Page Up and Page Down from group to group. At either end the focus should stay put. Moving must not open a page; pressing an entry still does that. Tab and the mouse should work as before.

The navigation is a column of Tk buttons, one per page, and `build_navigation` creates them in the order of `pages`. The comment above `build_navigation_button` says that Tab reaches them and that the focused entry shows a thin ring. Keyboard use is therefore already intended here, but Tab is the only way of moving that this code relies on. Nothing in `build_navigation` binds another key to the buttons it collects.

That is slow for a list of this length. The comment in the loop speaks of eleven entries under three headings, so going from the first entry to the last takes ten presses of Tab. A user who sees a vertical list with a focus ring will also try the Down key first. Tk's plain button has no class binding for the arrow keys, so that press has no effect and the ring stays where it is.

I want six keys: Up, Down, Home, End, Page Up and Page Down. The first four have an obvious meaning in a vertical list. Page Up and Page Down usually move by a screenful, but this list does not scroll, so that meaning has nothing to act on. The group headings are the visible structure of the list, which makes a group the natural larger step.

The main design question is whether moving the focus should also open the page. I keep the two apart. Opening a page goes through `choose`, and passing over several entries on the way to one would open each of them in turn. With focus and choice separate, the user moves freely and then presses Space, which Tk's button class already turns into the button's command. The mark of the active page also stays separate, because the caller sets it through `style_navigation_button`.

The second question is how a key press reaches its effect. The file already has a pattern for this: `interp.command_for` with a closure, as used for the button's `-command`. I could register such a command for each key of each button, but the closure would do nothing except run `focus` on a path that is known while the sidebar is being built. A binding can hold that Tcl command directly. I build it with `tk::Obj::list`, so the path is quoted as a list element rather than pasted into a script string, and no additional C++ callback has to live as long as the widget.

Fixing the target at build time is safe because `build_navigation` creates the whole set of buttons in one pass and returns it. It does mean that the bindings cannot be made inside the loop in a simple way. The target of Down is a button that does not exist yet, and the target of End is known only when the loop has finished. So the loop collects the paths as it does today, and `bind_navigation_keys` runs once afterwards over the complete vector.

For the group steps I need to know where each group begins. The loop already detects this when `entry.group` differs from `group`, so I record `buttons.size()` at that point, before the button is appended. That value is the index of the entry that follows the heading. Taking it at the same place as the heading keeps the two consistent: if a group were split in two and got its heading twice, each heading would also be a stop for Page Up and Page Down.

The choice of target belongs in one small function, `nav_target`, which works on indexes and knows nothing of Tk. Up and Down clamp at the ends instead of wrapping. Wrapping would let a held Down key run round the list without end, and Home and End already offer the long jumps. Page Down takes the first group start after the current index and falls back to the last entry when there is none. Page Up takes the last group start before the current index, so from the middle of a group it first returns to that group's top, and from the top it goes to the previous group.

Take seven pages in groups of three, two and two, so that `group_starts` holds 0, 3 and 5. With the focus on index 1, Page Down does nothing at present. With the bindings, `std::upper_bound` finds 3, and the focus goes to the first entry of the second group. From index 4, Page Up finds 3 through `std::lower_bound` and its predecessor, and a second Page Up from index 3 finds 0. From index 6 there is no later start, so Page Down resolves to 6, the entry itself.

When the target is the entry itself, I bind nothing. In the same example index 0 gets no binding for Up, Home or Page Up, and index 6 gets none for Down, End or Page Down. The focus simply stays, which is the wanted behaviour at the ends. With a single page all six targets equal index 0, and no binding is made at all.

Two unusual inputs need a look. With an empty `pages`, `count - 1` would wrap around, but `nav_target` is called only from inside the loop over `buttons`, which then does not run. If the first entry had an empty group text, it would equal the initial `group`, no heading would be built, and `group_starts` would not contain 0. Page Up still works in that case, because it falls back to index 0 when no start lies before the current entry.

Callers should notice nothing in the interface. `build_navigation` still returns the same paths in the same order, and the main window passes such a path, together with whether its page is the active one, to `style_navigation_button`. The bindings sit on the individual buttons, so they act only while a navigation entry has the focus, and the same keys in a table or text field are untouched. The binding scripts do not end in `break`, so any program-wide handler for these keys would still run after them.

Two comments need attention along with the code. The one above `build_navigation_button` names Tab as the way to reach an entry, and after this the ring serves the other keys as well. The description at the top of the file follows a press through to `choose`, and it should also say that moving the focus opens nothing. That separation is deliberate, and someone could otherwise take it for an omission.

A test should build the sidebar with a few entries in at least two groups and a `choose` that records its keys. It should read the bindings with `bind` and check the target of each key from a middle entry, from the first entry of a later group, and from both ends, where the outward keys have no binding. A second check can force the focus onto one entry, generate a Down event and compare the result of `focus`, while confirming that `choose` has recorded nothing. That second check needs a mapped window, since Tk probably delays the focus of a window that is not yet on the screen.

@@ -4,8 +4,16 @@
  * navigation takes the space left between them. A press goes from Tk to the button's command and
  * on to `choose` with the page's key. The press itself does not mark the button as active: the
  * caller does that through `style_navigation_button`, using the returned paths.
+ *
+ * The keys of `NAV_KEYS` move the keyboard's focus among the buttons. They only move it: a page
+ * opens when its button is pressed, so passing over an entry does not call `choose`.
  */
 #include "app/sidebar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/codes.h"
 #include "widgets/theme.h"
@@ -20,6 +28,25 @@
 constexpr const char* GROUP_HEADING_COLOR = "#91A1A7";
 // The keyboard focus ring of a navigation entry, in pixels.
 constexpr int NAV_FOCUS_RING = 1;
+
+// Where a key takes the focus, seen from the navigation entry that has it.
+enum class NavMove { previous, next, first, last, group_back, group_forward };
+
+struct NavKey {
+    const char* sequence;  // the event as Tk's `bind` names it
+    NavMove move;
+};
+
+// The list does not scroll, so Page Up (Prior) and Page Down (Next) step by group instead of by
+// screenful.
+constexpr std::array<NavKey, 6> NAV_KEYS = {{
+    {"<Up>", NavMove::previous},
+    {"<Down>", NavMove::next},
+    {"<Home>", NavMove::first},
+    {"<End>", NavMove::last},
+    {"<Prior>", NavMove::group_back},
+    {"<Next>", NavMove::group_forward},
+}};
 
 void build_brand_area(tk::Interp& interp, const SidebarContent& content) {
     const std::string brand = std::string(SIDEBAR) + ".brand";
@@ -66,10 +93,10 @@
     interp.call({"pack", heading, "-anchor", "w", "-padx", pad(22, 0), "-pady", pad(12, 4)});
 }
 
-// Plain rows on the surface. Tab reaches them, so the entry with the
-// keyboard's focus shows a thin ring in the colour every other field shows it
-// in; the ring takes one pixel of the inner margin, so the text keeps its
-// place. Unfocused, it has the entry's background.
+// Plain rows on the surface. Tab and the keys of `NAV_KEYS` reach them, so the
+// entry with the keyboard's focus shows a thin ring in the colour every other
+// field shows it in; the ring takes one pixel of the inner margin, so the text
+// keeps its place. Unfocused, it has the entry's background.
 void build_navigation_button(tk::Interp& interp, const std::string& button,
                              const std::string& label) {
     // With a ring of 1 pixel the margins become 15 and 7, so ring and margin together still make
@@ -109,6 +136,51 @@
                  "hand2"});
 }
 
+// The index of the entry that `move` leads to from the entry `from`, out of `count` entries (at
+// least one). `group_starts` holds the index of the first entry under each heading, ascending. A
+// move past either end stops there and does not wrap around.
+std::size_t nav_target(NavMove move, std::size_t from, std::size_t count,
+                       const std::vector<std::size_t>& group_starts) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case NavMove::previous:
+            return from == 0 ? 0 : from - 1;
+        case NavMove::next:
+            return std::min(from + 1, last);
+        case NavMove::first:
+            return 0;
+        case NavMove::last:
+            return last;
+        case NavMove::group_back: {
+            // The nearest start before `from`: the top of its own group, or of the previous group
+            // when `from` is a top itself.
+            const auto start = std::lower_bound(group_starts.begin(), group_starts.end(), from);
+            return start == group_starts.begin() ? 0 : *std::prev(start);
+        }
+        case NavMove::group_forward: {
+            // The last group has no next one, so there the move goes to the last entry.
+            const auto start = std::upper_bound(group_starts.begin(), group_starts.end(), from);
+            return start == group_starts.end() ? last : *start;
+        }
+    }
+    return from;
+}
+
+// Needs all the buttons to exist, because a key may lead to a later one.
+void bind_navigation_keys(tk::Interp& interp, const std::vector<std::string>& buttons,
+                          const std::vector<std::size_t>& group_starts) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        for (const NavKey& key : NAV_KEYS) {
+            const std::size_t target = nav_target(key.move, index, buttons.size(), group_starts);
+            if (target == index) continue;
+            // The target never changes, so the binding is a plain Tcl command, built as a list,
+            // and needs no handler in C++.
+            interp.call({"bind", buttons[index], key.sequence,
+                         tk::Obj::list({"focus", buttons[target]})});
+        }
+    }
+}
+
 std::vector<std::string> build_navigation(tk::Interp& interp, std::span<const PageEntry> pages,
                                           const std::function<void(const std::string&)>& choose) {
     const std::string nav = std::string(SIDEBAR) + ".nav";
@@ -116,6 +188,7 @@
     interp.call({"pack", nav, "-fill", "both", "-expand", 1, "-pady", pad(4, 10)});
 
     std::vector<std::string> buttons;
+    std::vector<std::size_t> group_starts;
     std::string group;
     for (const PageEntry& entry : pages) {
         // Compares the text with the previous entry's group, not with all earlier ones. The page
@@ -124,6 +197,8 @@
         if (entry.group != group) {
             group = entry.group;
             build_group_heading(interp, nav, group);
+            // The index that this entry's button is about to get.
+            group_starts.push_back(buttons.size());
         }
         // The key becomes part of the widget path, so it must be unique, contain no dot and not
         // begin with a capital letter, or Tk refuses to create the button.
@@ -137,6 +212,7 @@
         interp.call({"pack", button, "-fill", "x", "-padx", 12, "-pady", 1});
         buttons.push_back(button);
     }
+    bind_navigation_keys(interp, buttons, group_starts);
     return buttons;
 }
 
